The file name suggested when a task's torrent is exported can still be one that the file system refuses. A long task name gives a suggestion of more than 255 bytes, which common file systems reject. A task named CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 gives a name that Windows reserves for a device, whatever extension follows. The suggestion should fit in 255 bytes including ".torrent", without splitting a UTF-8 character, and should not be one of these device names. Suggestions that already satisfy both rules must stay exactly as they are.

`TorrentExportFilename` exists to offer a name that the user can accept in the save dialog without correcting it. At present it replaces control characters and those in `kUnsafeNameChars` with "_", trims blanks and dots, falls back to the task id and then to "download", and appends ".torrent". These steps look at single characters only. Nothing looks at the finished name, and a name made entirely of permitted characters can still be refused as a whole.

The first such case is length. Common Linux file systems limit one path element to 255 bytes, and torrent titles can be long, especially in scripts that take three bytes per character in UTF-8. Take a name of 100 three-byte characters followed by ".mkv". The base without its extension is 300 bytes, so the present code returns 308 bytes, and saving under that suggestion fails until the user shortens it by hand.

The second case is the set of Windows device names. "CON.iso" loses its extension and comes back as "CON.torrent", which Windows can still take for the console because the part before the first dot decides. The comparison ignores case, and blanks before the dot do not help either. So the check has to take the text up to the first dot, trim blanks, lower-case it, and compare it with the four plain names and with "com" or "lpt" followed by one digit from 1 to 9. "console" and "com10" are ordinary names and must pass untouched. I leave out the superscript-digit variants of the port names, which are very unlikely as task names.

For the limit I count bytes everywhere. NTFS counts UTF-16 units, and a UTF-8 text never has fewer bytes than it has UTF-16 units, so 255 bytes is safe there as well. One rule for every platform also keeps the function a pure string operation that gives the same answer wherever it runs. The room left for the name itself is 255 minus the size of ".torrent", which is 247 bytes. Deriving that number from the extension needs the extension as a constant, and `WithTorrentExtension` should use the same constant so that the text is not spelled out separately in each function. Its results do not change.

The cut must not fall inside a character, or the dialog receives broken text. I could step back from byte 247 over continuation bytes, but a name containing invalid UTF-8 could then lose far more than it needs to. Walking forward with `DecodeRune` is safer, because it advances by one byte on an invalid sequence and so always finds a boundary close to the limit. For the example with 100 three-byte characters, the last boundary that fits is 246 bytes, and the result becomes 254 bytes long.

A cut can also expose a blank or a dot that used to be in the middle of the name, so `fitName` trims again after cutting. It does this only when it has cut something. A name of at most 247 bytes is returned as it is, which matters for the task id: today the id only has its white space trimmed, and a short id that ends in a dot should keep that dot. An overlong id made only of dots would be trimmed to nothing, so the fallback to "download" has to come after the fitting rather than before it.

The order of the two rules needs care. If I checked for device names before cutting, a name of "con", a long run of blanks and one more letter would pass the check and then shrink to "con". Checking after the cut catches that. The cure is a leading "_", the character this function already uses as its replacement, so "CON.iso" gives "_CON.torrent" and the title stays recognisable. That extra byte can exceed the limit again. For "aux." followed by 250 letters and ".iso", the first cut leaves 247 bytes and the prefix makes 248, so the prefixed name is fitted once more and the final result is exactly 255 bytes.

I also considered always reserving one byte for the prefix, which would avoid the second fitting. It would shorten a name whose base is exactly 247 bytes, although that name gives a valid 255-byte result today. Keeping acceptable suggestions unchanged is worth one more call.

The App service passes the result on as the dialog's suggested name and later runs the chosen path through `WithTorrentExtension`. That second step should not shorten or rename anything, because by then the user has picked the path and changing it silently would write to a place they did not choose. So both rules belong only in the suggestion.

Tests should pin "CON.iso" to "_CON.torrent", "com1" to "_com1.torrent", and "console" and "com10" to their plain forms. "con.part.iso" should give "_con.part.torrent", since only the text before the first dot counts. For length, a base of 247 ASCII letters should come back whole, one of 248 should lose its last letter, and the three-byte example should be 254 bytes long with no partial character. The "aux." example covers both rules together, and an id of 300 dots with an empty task name should give "download.torrent".

@@ -1,6 +1,7 @@
 /*
- * Recognises dialog cancels by their error text and builds file names for torrent export, using
- * plain string operations without touching the disk.
+ * Recognises dialog cancels by their error text and builds file names for torrent export that fit
+ * the length limit of common file systems and avoid the device names of Windows, using plain string
+ * operations without touching the disk.
  */
 #include "ui/native_dialogs.h"
 
@@ -13,6 +14,14 @@
 constexpr std::string_view kCancelTexts[] = {"cancelled by user", "canceled by user"};
 // Characters that some file system (or the shell's save dialog) refuses.
 constexpr std::string_view kUnsafeNameChars = "<>:\"/\\|?*";
+constexpr std::string_view kTorrentExt = ".torrent";
+// The longest path element common file systems take. NTFS counts UTF-16 units instead, of which a
+// text never has more than it has UTF-8 bytes.
+constexpr size_t kMaxNameBytes = 255;
+// What is left of it for the name in front of the extension.
+constexpr size_t kMaxStemBytes = kMaxNameBytes - kTorrentExt.size();
+// Names Windows keeps for devices, besides the numbered ports that isDeviceName tests itself.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
 
 bool endsWith(std::string_view s, std::string_view tail) {
   // The size test comes first: with a longer tail the subtraction would wrap and substr would
@@ -36,6 +45,31 @@
   while (!s.empty() && chars.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
   while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
   return s;
+}
+
+// Cuts a name longer than kMaxStemBytes between two UTF-8 characters and trims the blanks and dots
+// the cut may expose. A name that fits is returned as it is.
+std::string_view fitName(std::string_view s) {
+  if (s.size() <= kMaxStemBytes) return s;
+  size_t keep = 0;
+  for (size_t i = 0; i <= kMaxStemBytes;) {
+    keep = i;
+    // Advances by one byte on invalid UTF-8, so the walk always moves on.
+    DecodeRune(s, i);
+  }
+  return trimChars(s.substr(0, keep), " .");
+}
+
+// True when Windows takes the name for a device. Only the part before the first dot counts, in any
+// case and without its blanks: "Con.part" is the console too.
+bool isDeviceName(std::string_view name) {
+  const std::string head = ToLowerASCII(trimChars(name.substr(0, name.find('.')), " "));
+  for (std::string_view device : kDeviceNames) {
+    if (head == device) return true;
+  }
+  // The ports "com1" to "com9" and "lpt1" to "lpt9".
+  return head.size() == 4 && (head.starts_with("com") || head.starts_with("lpt")) &&
+         head[3] >= '1' && head[3] <= '9';
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
 }
 
 // For example, "dir/a:b.iso" gives the base "a:b.iso", loses ".iso", becomes "a_b" and returns
-// "a_b.torrent".
+// "a_b.torrent". A device name gets a "_" in front, so "CON.iso" returns "_CON.torrent", and a long
+// name is cut until the result fits in kMaxNameBytes.
 std::string TorrentExportFilename(std::string_view task_name, std::string_view task_id) {
   std::string_view base = baseName(task_name);
   const std::string_view ext = PathExtension(task_name);
@@ -74,16 +109,25 @@
     // and each would turn into "_".
     if (static_cast<unsigned char>(c) < 32 || kUnsafeNameChars.find(c) != std::string_view::npos) c = '_';
   }
-  std::string result(trimChars(name, " ."));
-  if (result.empty()) result = std::string(TrimSpace(task_id));
-  if (result.empty()) result = "download";
-  return result + ".torrent";
+  std::string_view stem = trimChars(name, " .");
+  if (stem.empty()) stem = TrimSpace(task_id);
+  // Fitted before the last fallback, since nothing is left of an overlong id made only of dots.
+  stem = fitName(stem);
+  if (stem.empty()) stem = "download";
+
+  std::string result(stem);
+  // Tested after the cut, which can leave a bare device name. The "_" may exceed the limit again,
+  // so the name is fitted once more.
+  if (isDeviceName(result)) result = std::string(fitName("_" + result));
+  result += kTorrentExt;
+  return result;
 }
 
 std::string WithTorrentExtension(std::string_view path) {
   // The comparison uses a lower-cased copy, so "A.TORRENT" is returned with its own spelling.
-  if (ToLowerASCII(PathExtension(path)) == ".torrent") return std::string(path);
-  return std::string(path) + ".torrent";
+  std::string result(path);
+  if (ToLowerASCII(PathExtension(path)) != kTorrentExt) result += kTorrentExt;
+  return result;
 }
 
 }  // namespace qorv::ui
